When a custom widget looks up its host as `orrinUI.current_widget` during the declaration pass, that name is recorded as a requirement, although the link step supplies it. Looking up the host widget should declare no requirement, while the widget's other lookups keep declaring theirs.

`kCurrentWidgetName` is in the object dictionary only while `Execute` connects the widget, so a widget that wants its host has to look it up from inside `Connect`. `DeclareCustomWidgetRequirements` calls that same `Connect`, but through a plain `CPreProGuiConnect`, which forwards each identifier to the declaration model. By the contract of this pass, an identifier looked up there becomes required. The host name is therefore declared like an ordinary model object, although the program itself publishes it later. Whatever consumes the requirements is then probably asked for an object that no skin or model defines.

The widget cannot avoid this by itself, because its `Connect` is the same in both passes. Publishing a host during declaration is no answer either: the wrapper here is a throwaway one without a container, and the lookup would still be recorded. Removing the name from the requirements afterwards would depend on how they are stored, and could drop an entry that came from elsewhere. I prefer to stop the name before it reaches the declaration model, with a small connection derived from `CPreProGuiConnect` that is local to this code. The notifier, thread invoker and timer provider are inherited.

With the present code, `FindObject("orrinUI.current_widget")` goes to the declaration model and leaves a requirement behind. With the new connection it returns null and the model never hears of it. `FindObject("gain")` is forwarded in both cases, so `gain` is still declared. The widget should notice no difference, because lookups in this pass are expected to find nothing anyway. A null identifier must not reach the string comparison, so I test for it first and forward it as before.

A test should use a widget that looks up both names in `Connect`, run the declaration, and check that `gain` is required and the host name is not. It should also check that the function still returns true, and that at link time the same widget still finds its host.

@@ -32,6 +32,21 @@
 // This name is in the object dictionary just while Execute connects the widget, so a widget that
 // wants its host must look it up from inside Connect.
 constexpr const char* kCurrentWidgetName = "orrinUI.current_widget";
+
+// The connection of the declaration pass, where a lookup makes its identifier required. The host's
+// name is left out: Execute supplies it at link time, so no model has to.
+class CDeclarationGuiConnect : public CPreProGuiConnect
+{
+public:
+    using CPreProGuiConnect::CPreProGuiConnect;
+
+    Runtime::IDynamicObject* FindObject(const char* identifier) override
+    {
+        if (identifier && std::string(identifier) == kCurrentWidgetName)
+            return nullptr;
+        return CPreProGuiConnect::FindObject(identifier);
+    }
+};
 
 } // namespace
 
@@ -285,7 +300,8 @@
     // it also serves as the notifier during Connect.
     CCustomWidgetWrapper wrapper(widget);
     Core::IMessageLog* previous = widget->SetLog(nullptr);
-    CPreProGuiConnect connect(factory, wrapper);
+    // A lookup of the host widget finds nothing here and declares nothing.
+    CDeclarationGuiConnect connect(factory, wrapper);
     // The result is ignored because the pass exists for the lookups; the function returns true
     // even if the widget reports failure.
     widget->Connect(connect);
